On Windows, the tray looks for the system's ICU only as icuuc.dll and otherwise uses the simpler built-in Unicode rules. Newer Windows 10 versions also ship ICU as icu.dll. Use that copy when icuuc.dll is absent or incomplete, so that alias cleaning keeps ICU's answers.

LoadIcu makes a single attempt. It loads icuuc.dll from System32, looks up the four functions, and either stores them in the static icu or calls FreeLibrary. If the module is missing, the lambda returns at once, and if one export is missing, the table stays empty. Because this runs under std::call_once, either outcome lasts for the life of the process. Windows 10 1903 and later also carry icu.dll, a combined library that exports the same unversioned C functions, but the present code never asks for it.

The smallest sound approach is to try the two names in turn with the same lookup and the same Loaded check. I keep icuuc.dll first, although icu.dll is the newer form, because a machine where icuuc.dll works today must keep getting its answers from that module. I also want all four pointers to come from one module. Filling gaps in icuuc.dll with functions from icu.dll could pass an iterator opened by one library to the other library's ubrk_next. A fresh Icu for each candidate rules that out. The LOAD_LIBRARY_SEARCH_SYSTEM32 flag has to apply to both names, so that a DLL beside the exe is still ignored.

Take a system where icuuc.dll cannot be loaded but icu.dll is complete. At present LoadLibraryExW returns nullptr, icu keeps its four null pointers, and HasIcu reports false. With the second name, the four lookups succeed on icu.dll and HasIcu reports true. The Hangul pair U+1100 U+1161 shows why this matters for text. The built-in rule joins marks, joiners, modifiers and flag pairs, so it probably splits this pair into two clusters, while ICU treats it as one. For U+3000, IsWhiteSpace should be true either way, since the fixed list is meant to match the White_Space property.

If icuuc.dll loads but lacks an export, it has to be freed before the next name is tried. If neither name works, icu stays empty and the built-in rule applies as it does now. The existing tests that compare the fallback with the main functions should hold whichever module answers. Pinning the order itself would need a machine without icuuc.dll, so that case probably has to be checked by hand. One Windows test prints "icuuc.dll loaded" whenever HasIcu is true, and that text becomes loose when icu.dll is the module in use, but no check depends on it.

@@ -10,7 +10,8 @@
 namespace Tovra::Tray::UnicodeText {
 namespace {
 
-// Windows 10 1703 and later ship ICU as icuuc.dll with unversioned C exports. We declare the four
+// Windows 10 1703 and later ship ICU as icuuc.dll with unversioned C exports; 1903 and later also have
+// icu.dll, a combined library that exports the same C functions. We declare the four
 // calls we use ourselves rather than carry ICU's headers; the signatures are ICU's stable C API.
 using UBreakIterator = void;
 using IsWhiteSpaceFn = std::int8_t(__cdecl*)(std::int32_t c);
@@ -38,13 +39,19 @@
     static Icu icu;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Only from System32: a DLL of that name beside the exe or in the current folder is never used.
-        HMODULE module = LoadLibraryExW(L"icuuc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr) return;
-        Icu found{Lookup<IsWhiteSpaceFn>(module, "u_isUWhiteSpace"), Lookup<BreakOpenFn>(module, "ubrk_open"),
-                  Lookup<BreakNextFn>(module, "ubrk_next"), Lookup<BreakCloseFn>(module, "ubrk_close")};
-        if (found.Loaded()) icu = found;  // the module stays loaded for the process's life
-        else FreeLibrary(module);
+        // Only from System32: a DLL of either name beside the exe or in the current folder is never used.
+        // All four calls come from one module; icu.dll is tried only if icuuc.dll is absent or incomplete.
+        for (const wchar_t* name : {L"icuuc.dll", L"icu.dll"}) {
+            HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (module == nullptr) continue;
+            Icu found{Lookup<IsWhiteSpaceFn>(module, "u_isUWhiteSpace"), Lookup<BreakOpenFn>(module, "ubrk_open"),
+                      Lookup<BreakNextFn>(module, "ubrk_next"), Lookup<BreakCloseFn>(module, "ubrk_close")};
+            if (found.Loaded()) {
+                icu = found;  // the module stays loaded for the process's life
+                return;
+            }
+            FreeLibrary(module);
+        }
     });
     return icu;
 }
